The SlipFolder tests say little about what an overwriting run may touch. No test commits over a file that is already there, so neither the new bytes nor the private mode of a replaced file is checked. Links are missing from the cases for files in the way and for stale temporaries, and no test drops a run without a failure or a commit. Please cover these cases, and also a folder that appears in the way during an overwriting run. These files hold people's pay, so a wrong replacement or removal loses data or exposes it.

The class under test has two duties that pull against each other. It has to put new pay files into a folder that may already hold files, and it has to leave alone whatever it is not entitled to replace or remove. The present checks cover the refusing side better than the replacing side, so I want the cases where `overwrite` is true to be as concrete as the ones where it is false.

The largest gap is the successful replacement. With `overwrite` set, the point of the run is that `commit()` puts new bytes under a name that is already taken, and no test does that. I add a case with two old files, 张三.pdf and 李四.pdf, both holding "old" with mode 0644. The run puts 张三.pdf and 王五.pdf and then commits.

The mode matters as much as the bytes there. If an implementation truncated the old file and wrote into it, the contents would be right, but the file would keep mode 0644 and stay readable by others. Setting 0644 explicitly, instead of relying on the umask of whoever runs the tests, makes the later expectation of 0600 meaningful. The untouched 李四.pdf must still read "old" and still have mode 0644, which shows that the run changes only the names it was given.

In the same case I read 张三.pdf between the `put` and the `commit()`. It must still hold "old" at that moment, because nothing may appear under a final name before the commit. A check made only after the commit would not notice a `put` that wrote straight to the final name.

`FilesInTheWay` has a regular file and a folder, but no link. A link is the awkward kind of entry, because a check that follows it sees the regular file behind it and reports it as replaceable. I add 赵六.pdf as a link to 张三.pdf and append that name to `names`. Today the three names give 李四.pdf alone with `overwrite`. The four names should give 李四.pdf and 赵六.pdf with `overwrite`, and 张三.pdf, 李四.pdf and 赵六.pdf without it. 王五.pdf stays absent from both answers because nothing of that name exists. The comment there says that only a folder is never replaced, so it has to mention the link too.

The sweep of stale temporaries has a similar hole. A folder with a temporary name is checked to survive, but a link with such a name is not. I add a link whose name has the form of a stale temporary and whose writer number is 99999999, the same number the folder beside it uses. Its target does not exist, so the check has to be `is_symlink`, since `exists` would follow the link and return false even when the link is still there. This shows that a matching name alone is not enough for removal. It does not settle what happens to a link with a live target, and I accept that limit here.

A run that ends quietly without a commit deserves its own test, apart from the failing ones. The caller may simply leave the scope after some `put` calls, and then no exception has triggered any cleanup. I put 张三.pdf with `overwrite` over an existing "old" file and let the object go. The folder must then list 张三.pdf alone, and the file must still read "old". The listing catches a forgotten temporary, and the contents catch a premature replacement.

The second half of that test concerns folders that the run made itself. The run makes `a/b`, puts a file in it, and meanwhile someone else writes `a/theirs.txt`. When the object goes, `b` is empty again and should disappear, but `a` holds a foreign file and must stay. The expected listing of `a` is therefore exactly `theirs.txt`. A recursive removal of the folders the run made would pass a simpler test and fail this one, and it is the mistake that would destroy somebody's data.

The last case extends the failure test. The block that ends with "theirs" in `two/b.pdf` concerns a file made in the way of a run without `overwrite`. With `overwrite` a file in that place could be replaced, so the obstacle has to be a folder. I put a.pdf and b.pdf, create a folder called b.pdf in `three`, and expect `commit()` to throw `DeliveryError`. Afterwards `three` must list b.pdf alone, and b.pdf must still be a folder. Since a.pdf is put first, it has probably already been renamed when the commit stops, so its absence checks the rollback as well.

I leave one related situation out on purpose, namely an overwriting run that has already replaced an old file and then fails on a later name. The old bytes are probably gone by then, and what the caller should find under that name is a design question that a test should not settle by itself. In the `three` case nothing called a.pdf exists beforehand, so that question does not arise.

I considered folding the link and the replacement into one large scenario. Separate cases are better, because a failing check then points to one rule. I also keep direct calls to `std::ofstream`, `fs::create_directory` and `modeOf`, as the surrounding tests do, since a setup helper would hide which old bytes and modes each case starts from.

All the new cases work inside a `TempDir`, need no special user rights and use no timing. The comment at the top of the tests lists what they cover, so it should also say that a file is replaced only with `--overwrite`. The existing expectations stay, and the two `inTheWay` lists only grow by the link.

@@ -1,5 +1,6 @@
 // The folder of per-person files: all files or none, private modes, nothing that was there before
-// removed, and the files in the way listed before anything is written.
+// removed, a file replaced only with --overwrite, and the files in the way listed before anything
+// is written.
 #include "slip_folder.h"
 
 #include "file_faults.h"
@@ -43,6 +44,26 @@
     EXPECT_EQ(modeOf(dir / "a/b"), 0700u);
 }
 
+TEST(SlipFolder, CommitWithOverwriteReplacesOnlyTheNamesOfTheRun) {
+    test::TempDir dir;
+    for (const char* name : {"张三.pdf", "李四.pdf"}) {
+        std::ofstream(dir / name) << "old";
+        fs::permissions(dir / name, fs::perms(0644));
+    }
+    SlipFolder folder(dir.path(), true);
+    folder.put("张三.pdf", "new");
+    folder.put("王五.pdf", "new too");
+    EXPECT_EQ(test::contentsOf(dir / "张三.pdf"), "old"); // until the commit
+    folder.commit();
+    EXPECT_EQ(test::entriesOf(dir.path()), (Names{"张三.pdf", "李四.pdf", "王五.pdf"}));
+    EXPECT_EQ(test::contentsOf(dir / "张三.pdf"), "new");
+    EXPECT_EQ(test::contentsOf(dir / "王五.pdf"), "new too");
+    // The new file is private even where the old one was not.
+    EXPECT_EQ(modeOf(dir / "张三.pdf"), 0600u);
+    EXPECT_EQ(test::contentsOf(dir / "李四.pdf"), "old");
+    EXPECT_EQ(modeOf(dir / "李四.pdf"), 0644u);
+}
+
 TEST(SlipFolder, TemporariesOfAKilledRunGoAtTheNextRun) {
     test::TempDir dir;
     // A run that was killed: its writer has ended (pid_max stays below 2^22).
@@ -56,6 +77,7 @@
     }
     std::ofstream(dir / stale) << "%PDF pay";
     fs::create_directory(dir / ".folder.pdf.tmp.99999999.2");
+    fs::create_symlink("nowhere", dir / ".link.pdf.tmp.99999999.4");
     SlipFolder folder(dir.path(), false);
     folder.make();
     EXPECT_FALSE(fs::exists(dir / stale));
@@ -63,18 +85,41 @@
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     }
     EXPECT_TRUE(fs::is_directory(dir / ".folder.pdf.tmp.99999999.2"));
+    EXPECT_TRUE(fs::is_symlink(dir / ".link.pdf.tmp.99999999.4"));
 }
 
 TEST(SlipFolder, FilesInTheWay) {
     test::TempDir dir;
     std::ofstream(dir / "张三.pdf") << "old";
     fs::create_directory(dir / "李四.pdf");
-    const Names names{"张三.pdf", "李四.pdf", "王五.pdf"};
-    EXPECT_EQ(SlipFolder(dir.path(), false).inTheWay(names), (Names{"张三.pdf", "李四.pdf"}));
-    // --overwrite replaces files, never a folder.
-    EXPECT_EQ(SlipFolder(dir.path(), true).inTheWay(names), (Names{"李四.pdf"}));
+    fs::create_symlink("张三.pdf", dir / "赵六.pdf");
+    const Names names{"张三.pdf", "李四.pdf", "王五.pdf", "赵六.pdf"};
+    EXPECT_EQ(SlipFolder(dir.path(), false).inTheWay(names),
+              (Names{"张三.pdf", "李四.pdf", "赵六.pdf"}));
+    // --overwrite replaces files, never a folder or a link, even a link to a file.
+    EXPECT_EQ(SlipFolder(dir.path(), true).inTheWay(names), (Names{"李四.pdf", "赵六.pdf"}));
     EXPECT_TRUE(SlipFolder(dir / "missing", false).inTheWay(names).empty());
     EXPECT_THROW(SlipFolder(dir / "张三.pdf", false).inTheWay(names), DeliveryError);
+}
+
+TEST(SlipFolder, ARunWithoutACommitTakesBackOnlyWhatItWrote) {
+    test::TempDir dir;
+    std::ofstream(dir / "张三.pdf") << "old";
+    {
+        SlipFolder folder(dir.path(), true);
+        folder.put("张三.pdf", "new");
+    }
+    EXPECT_EQ(test::entriesOf(dir.path()), (Names{"张三.pdf"}));
+    EXPECT_EQ(test::contentsOf(dir / "张三.pdf"), "old");
+
+    // Of the folders the run made, one that holds someone else's file by now stays.
+    {
+        SlipFolder folder(dir / "a/b", false);
+        folder.make();
+        folder.put("李四.pdf", "new");
+        std::ofstream(dir / "a/theirs.txt") << "theirs";
+    }
+    EXPECT_EQ(test::entriesOf(dir / "a"), (Names{"theirs.txt"}));
 }
 
 TEST(SlipFolder, AFailurePartWayLeavesOnlyWhatWasThere) {
@@ -104,6 +149,18 @@
     }
     EXPECT_EQ(test::entriesOf(dir / "two"), (Names{"b.pdf"}));
     EXPECT_EQ(test::contentsOf(dir / "two/b.pdf"), "theirs");
+
+    // A folder made in the way stops the commit even with --overwrite.
+    fs::create_directory(dir / "three");
+    {
+        SlipFolder folder(dir / "three", true);
+        folder.put("a.pdf", "new a");
+        folder.put("b.pdf", "new b");
+        fs::create_directory(dir / "three/b.pdf");
+        EXPECT_THROW(folder.commit(), DeliveryError);
+    }
+    EXPECT_EQ(test::entriesOf(dir / "three"), (Names{"b.pdf"}));
+    EXPECT_TRUE(fs::is_directory(dir / "three/b.pdf"));
 }
 
 } // namespace
